The page interface lets a caller pass an abort check when reading a page's characters or searching it, and a stopped reading must return nothing and not be kept in the text box cache. The PDF text tests exercise only the plain calls, so a stop that is ignored, or one that leaves a page looking empty afterwards, would go unnoticed. Please cover both cases: a check that never stops must give the plain call's results, and one that stops at once must give none, without spoiling later readings or searches of that page.

The model's page interface has two forms of both character extraction and search: a plain one, and one that takes an `AbortCheck`. The contract is short. A reading or search whose check returns true yields an empty list, and `PdfPage` adds that a stopped reading is empty and not kept. The tests here list their scope in the header comment, and abort checks are not in it. The `search()` test calls only the three-argument form and compares only the number of matches.

What worries me most is the link between a stopped reading and the text box cache. The cache is keyed by the address of the page object and holds a list of word boxes. An empty list is a legitimate entry, because an empty page has no boxes. If a stopped reading ever stored its empty list, the page would look like a page without text until that entry was evicted or the page destroyed. Nothing would fail loudly: the next call to `characters()` would simply return nothing. That makes it worth a test of its own.

Take the words page as an example. Today `smallPageIsCached` compares `page->characters().size()` with `m_words->characters().size()`, both through the plain call. Suppose the abortable form were to store an empty list after a stop. That comparison would still hold, because nothing there passes a check. With the new test, a fresh page object is read with `stopAtOnce`, which must give an empty list, and `isCached` must still return false. A later reading with `neverStop` must then return the same characters as `m_words`, and `isCached` must return true.

The fresh page object matters. For a page whose boxes are already cached, the declarations do not settle whether the check is asked before the cached boxes are returned. I do not want to pin down behaviour that the interface leaves open. So I open a new page from `m_document`, first assert that it is not cached, and only then stop its reading. The existing cache tests open their own pages for a similar reason, so this fits the way they work.

The page of many words gives a second way to test stopping. Its list of boxes is longer than the cache's budget, so it never gets an entry and every reading has to go back to Poppler. A stop must therefore work there even after the page has been read in full, which the small page cannot show without running into the open question about cached boxes. I read it once with `neverStop` and compare with the list already at hand, then once with `stopAtOnce`, and finally assert that no entry has appeared.

For search, the data-driven test is the natural place, because every row already carries its text and its two options. I keep the plain result in `results`, compare its size with `matches` as before, and then require the four-argument form with `neverStop` to equal it. Comparing the lists of rectangles is stronger than comparing two counts, since it would also catch a match at a different place or in a different order. The same row then runs with `stopAtOnce` and must come back empty.

Here is what one search gives. Looking for "cat" on the words page, ignoring case and not limited to whole words, finds 5 matches. Under the present lines only that count is checked, and only for the plain call. Under the new lines, the same text with `neverStop` must return the same 5 rectangles, and with `stopAtOnce` it must return 0. For a text that is absent, the stopped call is empty anyway, so that row adds little on the stopping side, but it costs nothing and keeps the test body uniform.

One more property deserves a separate test: a stop belongs to the call it was given to, not to the page. `PdfPage` checks the cost of a page's content before it reads the text, and a check may interrupt that count. If an interrupted count were remembered as a refusal, the page would lose its text for good. `stoppedSearchLeavesThePageSearchable` stops a search for "cat" on a new page and then expects the plain search on the same object to find 5 matches.

I considered a check that counts its questions and says yes only after a few of them, to stop work half-way. The number of questions probably depends on whether the page's content has already been counted, and so on which tests ran earlier. Such a test would tie itself to the internals and could change its outcome when one function is run alone. The two constant answers follow directly from the contract and do not depend on order.

The checks themselves can be two plain functions, `neverStop` and `stopAtOnce`, since a function name converts to the `std::function` behind `AbortCheck`. Named functions also read better at the call sites than a repeated lambda returning a bare boolean.

`TextCharacter` is a plain struct without an equality operator, so `QCOMPARE` cannot compare two lists of them directly. Adding an operator to the model only for a test would be the wrong trade. A small helper, `sameCharacters`, compares text, `hasRect` and `rect` pairwise with the four-iterator form of `std::equal`, which also returns false when the lengths differ. That needs `<algorithm>`. The price is a less detailed failure message than `QCOMPARE` gives, which I accept.

Two equal but empty lists would satisfy `sameCharacters`, so the comparison on the words page could pass without proving much. To rule that out, the cache test ends by reading the band over the whole line and expecting `line` itself. On the large page the preceding assertions already demand at least 20958 characters. The header comment should also name abort checks, so that its account of what is covered stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the text side of PDF pages built with PdfBuilder: text from the text boxes inside a
  * rectangle, Poppler's text of a rectangle, one box per character, search with case and whole-word
- * options, characters beyond the Basic Multilingual Plane, and the text box cache keyed by page
- * address. initTestCase writes four pages, a line with a word list, two columns, an empty page and
+ * options, characters beyond the Basic Multilingual Plane, abort checks that stop a reading or a
+ * search, and the text box cache keyed by page address. initTestCase writes four pages, a line
+ * with a word list, two columns, an empty page and
  * a Unicode line, and keeps them open for the other tests. band and unicodeBand turn character
  * indexes into rectangles from the builder's own width measures. The cache tests open new pages,
  * so each starts with no cache entry for its address.
@@ -15,6 +16,7 @@
 #include "viewer/model/pdf/pdfpage.h"
 #include "viewer/model/pdf/textboxcache.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <poppler-qt6.h>
@@ -42,9 +44,11 @@
 
     void search_data();
     void search();
+    void stoppedSearchLeavesThePageSearchable();
     void searchFindsTheWordWhereItIs();
 
     void smallPageIsCached();
+    void stoppedReadingIsNotCached();
     void destroyedPageLeavesTheCache();
     void pageOfManyWordsIsNeverCached();
 
@@ -124,6 +128,29 @@
 bool isCached(const Model::Page& page)
 {
     return isCached(dynamic_cast<const Model::PdfPage*>(&page));
+}
+
+// An abort check that lets the work run to its end.
+bool neverStop()
+{
+    return false;
+}
+
+// An abort check that stops the work the first time it is asked.
+bool stopAtOnce()
+{
+    return true;
+}
+
+// Whether both lists hold the same characters in the same order, with the same boxes.
+bool sameCharacters(const QList<Model::TextCharacter>& first,
+                    const QList<Model::TextCharacter>& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const Model::TextCharacter& one, const Model::TextCharacter& other) {
+                          return one.text == other.text && one.hasRect == other.hasRect
+                              && one.rect == other.rect;
+                      });
 }
 
 } // namespace
@@ -365,7 +392,21 @@
     QFETCH(bool, wholeWords);
     QFETCH(int, matches);
 
-    QCOMPARE(m_words->search(text, matchCase, wholeWords).size(), matches);
+    const QList<QRectF> results = m_words->search(text, matchCase, wholeWords);
+    QCOMPARE(results.size(), matches);
+    // A check that never stops the search leaves its matches as they are.
+    QCOMPARE(m_words->search(text, matchCase, wholeWords, neverStop), results);
+    // A stopped search has no matches, even where the page holds the text.
+    QVERIFY(m_words->search(text, matchCase, wholeWords, stopAtOnce).isEmpty());
+}
+
+// A stop counts for the one search it was given to, not for the page.
+void TestPdfText::stoppedSearchLeavesThePageSearchable()
+{
+    const std::unique_ptr<Model::Page> page(m_document->page(0));
+    const QString text = QStringLiteral("cat");
+    QVERIFY(page->search(text, false, false, stopAtOnce).isEmpty());
+    QCOMPARE(page->search(text, false, false).size(), 5);
 }
 
 void TestPdfText::searchFindsTheWordWhereItIs()
@@ -393,6 +434,21 @@
     QVERIFY(isCached(*page));
     // Boxes from the cache give as many characters as the page read before.
     QCOMPARE(page->characters().size(), m_words->characters().size());
+}
+
+// A page whose reading was stopped must not stand in the cache as a page without text.
+void TestPdfText::stoppedReadingIsNotCached()
+{
+    // A new page object, so there are no cached boxes and the page has to be read.
+    const std::unique_ptr<Model::Page> page(m_document->page(0));
+    QVERIFY(!isCached(*page));
+    QVERIFY(page->characters(stopAtOnce).isEmpty());
+    QVERIFY(!isCached(*page));
+
+    // The next reading is not stopped: it gives the whole page and stores its boxes.
+    QVERIFY(sameCharacters(page->characters(neverStop), m_words->characters()));
+    QVERIFY(isCached(*page));
+    QCOMPARE(page->textFromTextBoxes(band(0, 10)), line);
 }
 
 // The cache is keyed by address: a later page at the same address must not find these boxes.
@@ -460,6 +516,11 @@
     // At least 99 spaces per line as well: 16800 + 4158 = 20958.
     QVERIFY(characters.size() >= 4 * lines * wordsPerLine + (wordsPerLine - 1) * lines);
     QCOMPARE(characters.first().text, QStringLiteral("0"));
+
+    // Without a cache entry every reading starts anew, so a check can still stop a later one.
+    QVERIFY(sameCharacters(page->characters(neverStop), characters));
+    QVERIFY(page->characters(stopAtOnce).isEmpty());
+    QVERIFY(!isCached(*page));
 }
 
 ZELMORA_TEST_MAIN(TestPdfText)
